The first line of a welcome warning can hold only one usable date condition after "ShowOnly=". A warning meant for a period, such as ">2024-12-01 <2025-01-06", keeps appearing after the period has ended, because the second condition is never checked. Dates without leading zeros, such as "2025-1-6", are compared wrongly, and ">=" and "<=" do not work. Please let the line carry several conditions, separated by blanks or a comma, that must all hold. Accept one-digit months and days, and support both operators with "=". Single conditions with full dates must behave as they do today.

WarningApplies treats everything after "ShowOnly=" on the first line as exactly one condition. It takes the first character as the operator, takes the remainder through Mid(1) as the date, strips blanks and carriage returns from both ends, and compares the result with today as a STRING. Nothing in it looks for a second operator, so a second condition simply becomes part of the first condition's date text.

Take the value "ShowOnly=>2024-12-01 <2025-01-06\nText" with today at "2025-02-01". The operator is ">" and the date is the text "2024-12-01 <2025-01-06". The two strings already differ in the fourth character, where "5" is greater than "4", so today counts as later and "Text" is shown. The upper limit is silently ignored. If the two conditions are written in the opposite order, it is the lower limit that gets lost.

The second weakness is the form of the date. The present comment already says that the comparison relies on both dates having the same form, and the header gives today as YYYY-MM-DD. For "<2025-1-6" and today "2025-02-01", the strings differ at the first digit of the month, where "0" is less than "1". Today is therefore not greater, and a warning that should end on 6 January is still shown in February. It disappears only in October, when today's month also starts with "1" and the following "0" sorts after "-".

The third point concerns the boundary days. "<" includes its own day and ">" excludes it, so a period that starts on 1 December has to be written with the last day of November. The obvious spelling ">=2024-12-01" does not help, because "=" becomes part of the date and sorts after every digit. The warning is then never shown, while "<=" with a date never stops showing it.

I want to keep WarningApplies as the judge of a single condition and put a new function, ConditionsApply, in front of it to take the line apart. The single-condition rules then stay in one place, and the combination rule is just a loop that stops at the first condition that fails. Requiring every condition to hold is the only reading that makes a period out of a lower and an upper limit, and it makes the order of the conditions irrelevant.

The separator needs some thought. Splitting at blanks would break a condition such as "< 2025-01-06", which works today because the date is stripped after the operator is removed. Splitting at the operators avoids that: each condition runs from its own "<" or ">" up to the next one. The blanks or the comma between two conditions end up behind the first date, where the existing strip step removes them once the comma belongs to its character set.

A line that does not start with an operator restricts nothing today, whatever follows. I keep that by looking for a further operator only when the first character of the stripped line is itself an operator. Otherwise the whole line goes to WarningApplies unchanged and reaches its final "return true". An empty line also lets the warning through, as it does now.

For the dates I see two options: turn both sides into numbers, or bring the condition's date into the same text form as today's. I prefer the text form. PaddedDate adds the missing zero to a month or day of one digit and returns any other text unchanged, so the existing STRING comparison keeps doing the work. A numeric comparison would need a separate rule for text that is not a date, whereas here such text is compared exactly as it stands.

PaddedDate has to be strict about what it accepts. It wants a year of four digits, then "-", one or two digits, "-", and one or two digits, with nothing after them. A date that is already in full form comes out identical, so a correct single condition gives the same answer as before. An empty date fails at the year and comes back untouched, and in that case no character of its buffer is read. I do not check whether the month or day exists in the calendar, because the comparison does not need it.

The "=" is recognised directly behind the operator. For "<" it makes no difference, because the test is already that today is not later than the date. For ">" the test becomes that the date is not later than today, which is !(date > today) and needs no operator that STRING lacks. A blank between the operator and "=" is not recognised, and I think that is acceptable for such a small notation.

With these rules the first example gives two conditions. ">2024-12-01" holds on "2025-02-01", but "<2025-01-06" does not, so ConditionsApply returns false and the result is an empty string. On "2024-12-15" both hold and "Text" is shown. For "<2025-1-6" the date becomes "2025-01-06": the warning is shown on that day and is gone on "2025-01-07". With ">=2024-12-01" the warning appears on 1 December itself.

In WelcomeWarningToShow the cut at the line end stays as it is, because the conditions still occupy the first line only. The local variable now holds possibly several conditions, so its name and the comments around it should say so. A value without a line end still yields an empty result, since there is no text left to show. The signature does not change, so the page that passes OSYS::DateString() needs no adjustment.

Some values do change their outcome, and that is intended: those with a second operator, with "=", or with a one-digit month or day. Malformed lines can change as well. In "<>2025-01-06", for example, the "<" now stands as a condition without a date, while today the ">" belongs to the date text. I see no sensible meaning for such a line that would be worth preserving.

Tests should pin down a period before, inside and after its limits, and the same period with the conditions reversed. They should also cover a comma as separator, the boundary day for all four operators, and a one-digit month and day checked in the following month. A line starting with an unknown character, even with an operator further on, should still show its text. The existing warning cases in the page tests probably cover the single conditions already, and they should keep passing without modification.

@@ -9,8 +9,14 @@
 // below must stay equal to the number of characters here.
 const char kShowOnly[] = "ShowOnly=";
 // The number of characters in "ShowOnly=" without its terminator; it is used both for the prefix
-// test and to cut the condition out of the first line.
+// test and to cut the conditions out of the first line.
 const int kShowOnlyLength = 9;
+
+// The first line holds one condition or several, such as ">=2024-12-01 <2025-1-6". Each is an
+// operator ("<", "<=", ">" or ">=") and a date, and all of them must hold for the warning to be
+// shown. Blanks may stand around a date, and a comma may separate two conditions.
+const char kBlanks[] = " \t\r";
+const char kAroundDate[] = " \t\r,";
 
 // The agreements shown when the product ships no licence file. Literals are split where a
 // hexadecimal escape would otherwise swallow the next letter.
@@ -70,23 +76,84 @@
     "6. Beendigung. Die Lizenz erlischt, wenn Sie gegen eine ihrer Bedingungen versto\xDF" "en; "
     "Sie m\xFCssen dann alle Kopien der Software entfernen.\n";
 
-// Today's date against the condition's: a date written with blanks or a carriage return
-// around it still counts.
+bool IsOperator(char c) {
+  return c == '<' || c == '>';
+}
+
+// The position of the first operator from start on, -1 when there is none.
+int NextOperator(const STRING& line, int start) {
+  for (int i = start; i < line.Length(); ++i) {
+    if (IsOperator(line.c_str()[i]))
+      return i;
+  }
+  return -1;
+}
+
+// A date in the form of today's, YYYY-MM-DD: a month or day of one digit gets its leading zero,
+// so "2025-1-6" becomes "2025-01-06". Any other text comes back unchanged.
+STRING PaddedDate(const STRING& date) {
+  const int widths[] = {4, 2, 2};
+  STRING result("");
+  int pos = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (pos >= date.Length() || date.c_str()[pos] != '-')
+        return date;
+      result.Append("-");
+      ++pos;
+    }
+    int start = pos;
+    while (pos < date.Length() && date.c_str()[pos] >= '0' && date.c_str()[pos] <= '9')
+      ++pos;
+    int digits = pos - start;
+    // Only the month and the day may be short; the year needs its four digits.
+    if (digits < (part == 0 ? 4 : 1) || digits > widths[part])
+      return date;
+    if (digits < widths[part])
+      result.Append("0");
+    result.Append(date.c_str() + start, digits);
+  }
+  return pos == date.Length() ? result : date;
+}
+
+// Today's date against the date of a single condition: a date written with blanks, a comma or
+// a carriage return around it still counts.
 bool WarningApplies(STRING condition, const STRING& today) {
-  condition.Strip('B', " \t\r");
+  condition.Strip('B', kBlanks);
   if (condition.IsEmpty())
     return true;
   char op = condition.c_str()[0];
   STRING date = condition.Mid(1);
-  date.Strip('B', " \t\r");
-  // "<" includes the condition's own day, because the test is today not later than the date; ">"
-  // below excludes it. The comparison is between STRING values, so it relies on both dates having
-  // the same form.
+  bool orEqual = date.NotEmpty() && date.c_str()[0] == '=';
+  if (orEqual)
+    date = date.Mid(1);
+  date.Strip('B', kAroundDate);
+  // The comparison is between STRING values, so it relies on both dates having the same form. A
+  // text that PaddedDate does not take for a date is compared as it stands.
+  date = PaddedDate(date);
+  // "<" includes the condition's own day, because the test is today not later than the date, so
+  // "<=" means the same. ">" below excludes that day and ">=" includes it.
   if (op == '<')
     return !(today > date);
   if (op == '>')
-    return today > date;
+    return orEqual ? !(date > today) : today > date;
   // No known operator: the condition restricts nothing.
+  return true;
+}
+
+// Whether every condition of the first line holds today; their order does not matter. The line
+// is split in front of each operator, so blanks between an operator and its date are harmless.
+bool ConditionsApply(STRING line, const STRING& today) {
+  line.Strip('B', kBlanks);
+  while (line.NotEmpty()) {
+    // A line that does not start with an operator is not split: it restricts nothing as a whole.
+    int next = IsOperator(line.c_str()[0]) ? NextOperator(line, 1) : -1;
+    if (next < 0)
+      return WarningApplies(line, today);
+    if (!WarningApplies(line.Left(next), today))
+      return false;
+    line = line.Mid(next);
+  }
   return true;
 }
 
@@ -99,15 +166,15 @@
   // never tested as a condition.
   if (warning.Length() < kShowOnlyLength || !(warning.Left(kShowOnlyLength) == kShowOnly))
     return warning;
-  // Example: for "ShowOnly=<D\nText" the line end falls after "<D", so the condition is Mid(9,
-  // lineEnd - 9) = "<D" and the rest is "Text".
+  // Example: for "ShowOnly=>D <E\nText" the line end falls after "<E", so the conditions are
+  // Mid(9, lineEnd - 9) = ">D <E" and the rest is "Text".
   int lineEnd = warning.Pos("\n");
-  STRING condition = lineEnd < 0 ? warning.Mid(kShowOnlyLength)
-                                 : warning.Mid(kShowOnlyLength, lineEnd - kShowOnlyLength);
-  // With no line end the whole value is the condition and nothing is left to show, so the result
-  // is empty whether or not the condition applies.
+  STRING conditions = lineEnd < 0 ? warning.Mid(kShowOnlyLength)
+                                  : warning.Mid(kShowOnlyLength, lineEnd - kShowOnlyLength);
+  // With no line end the whole value is conditions and nothing is left to show, so the result is
+  // empty whether or not they apply.
   STRING rest = lineEnd < 0 ? STRING("") : warning.Mid(lineEnd + 1);
-  return WarningApplies(condition, today) ? rest : STRING("");
+  return ConditionsApply(conditions, today) ? rest : STRING("");
 }
 
 STRING WelcomeSubtitle(const STRING& message) {
